The bookkeeping that tells which encoders hold a fetched stream and which have a frame waiting is awkward to follow. Two sets share one mutex that is named after only one of them. Some accesses go through a small helper, while others take the lock by hand inside the encoder operations, twice in a bare block that exists only for the lock. Please make the locking uniform and keep it out of the encoder operations, so that an access cannot forget it and each wrapper reads as the defect it implements. All encoder defects must behave exactly as they do today.

The encoder wrappers keep two facts about each `QetVenc`: whether it holds a stream that was fetched and not released, in `holding`, and whether it has a frame whose stream was not fetched, in `waiting`. Both are plain sets of pointers, and both are guarded by `holdingMutex`. The name points at the first set only, so a comment above `waiting` has to say that the same mutex guards it too.

The accesses follow two styles. `Holds` and `TakeFrame` lock inside a helper. `SendFrame`, `GetStream`, `ReleaseStream` and `EndEncoder` each lock by hand around a single `insert` or `erase`. In `ReleaseStream` and `EndEncoder` that needs a bare block, so that the lock ends before the rest of the function runs. Nothing in the types stops a future access from touching a set without the lock, because the sets and the mutex are separate globals.

The cause is that the guarded thing has no type of its own. What every site wants is one of two operations: put a mark on an encoder, or take the mark away and perhaps learn whether it was there. I therefore want a small class, `EncoderMark`, that owns its mutex and its set and offers `Set` and `Take`. `holding` and `waiting` become two objects of it, and their names stay, because they already read well at the call sites.

The alternative that the present code suggests is to add more free functions beside `Holds` and `TakeFrame`, one for each remaining access. That would remove the bare blocks, but it needs a function per set and per operation, and the sets would still be reachable without the lock. With private members in a class, an access that skips the lock no longer compiles, and the comment about which mutex guards what becomes unnecessary.

Giving each mark its own mutex means that the two sets no longer share a lock. That is safe, because no function reads or changes both sets under one acquisition today. `GetStream` comes closest: it consumes the waiting mark near its start and sets the holding mark after the sound fetch, in two separate acquisitions. The interface also allows only one thread at a time per encoder, so different threads contend only over different encoders' entries, and the mutex inside each mark protects the set itself.

`EndEncoder` gets a slightly different order. Today it asks `Holds`, possibly aborts, and then locks a second time to erase. I let it call `Take` once and keep the answer in `held`, which the defect then tests. The mark is now cleared before a possible abort instead of only when there is none, but the abort ends the process, so the cleared mark has no further reader. This also means that the class needs no separate query, and the comment above `EndEncoder` has to describe the new order.

Take an encoder whose stream was fetched and never released, and which is then destroyed under `encoder_end_crashes_with_stream`. Under the present lines the set contains its pointer, `Holds` returns true and the process aborts. Under the new lines `Take` erases one element, returns true, and the process aborts as well. If the stream was released first, `ReleaseStream` has already removed the pointer, so the answer is false both ways and the sound end runs.

The waiting mark has one property that I must not improve by accident: it is a mark and not a count. Under `stream_without_frame`, two calls of `SendFrame` followed by two calls of `GetStream` insert the same pointer twice, which leaves one element. The first `TakeFrame` erases it and returns true, and the second returns false, so the second fetch reports 0 without touching the stream. `Take` on a set gives the same true and then false. A counter would give true twice and change what the defect does.

The timing of each mark stays too. `SendFrame` marks after the sound call whatever its status, `GetStream` sets the holding mark only for status 0, and `ReleaseStream` clears it before any defect can return. The comments that explain those choices remain true, so I keep them next to the calls. In `SendFrame` the lock used to last until the return, but only `return status` followed it, so a shorter lock makes no difference.

No new defect appears here, so no new test is required. What a test should pin down is the behaviour of the defects that read the marks: `encoder_end_crashes_with_stream` with and without a release before the end, and `stream_without_frame` and `encoder_waits_for_a_frame` with and without a sent frame. The conformance kit probably covers these already, which I still have to check. The model handles probably have similar bookkeeping, but I keep this change to the encoders, where the hand-written locking is what obscures the wrappers.

@@ -469,23 +469,27 @@
 
 namespace {
 
-std::mutex holdingMutex;
-std::set<const QetVenc*> holding;  // encoders with a stream that was fetched and not released
-
-bool Holds(const QetVenc* encoder) {
-  const std::lock_guard<std::mutex> lock(holdingMutex);
-  return holding.count(encoder) != 0;
-}
-
-// Guarded by holdingMutex, like holding.
-std::set<const QetVenc*> waiting;  // encoders with a frame whose stream was not fetched
-
-// Returns whether the encoder had a frame waiting and clears that mark, so each sent frame allows
-// one stream.
-bool TakeFrame(const QetVenc* encoder) {
-  const std::lock_guard<std::mutex> lock(holdingMutex);
-  return waiting.erase(encoder) != 0;
-}
+/// A mark that encoders carry or not, kept by their addresses. Any thread may set and take it.
+class EncoderMark {
+ public:
+  void Set(const QetVenc* encoder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    encoders_.insert(encoder);
+  }
+
+  /// Clears the mark. Returns whether the encoder had it.
+  bool Take(const QetVenc* encoder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return encoders_.erase(encoder) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<const QetVenc*> encoders_;
+};
+
+EncoderMark holding;  // encoders with a stream that was fetched and not released
+EncoderMark waiting;  // encoders with a frame whose stream was not fetched
 
 }  // namespace
 
@@ -513,9 +517,8 @@
   if (!pixels.empty()) sent.data = pixels.data();
   const std::int32_t status = sound(this, sent);
   if (Is("encoder_sends_only_once")) gopSize = 0;
-  const std::lock_guard<std::mutex> lock(holdingMutex);
   // Marked after the send whatever its status, so even a refused frame lets one stream through.
-  waiting.insert(this);
+  waiting.Set(this);
   return status;
 }
 
@@ -523,7 +526,7 @@
   static auto* const sound = Sound<std::int32_t(QetVenc*, ux_venc_stream&)>(LINK_QET_VENC_GET_STREAM);
   if (Is("encoder_hangs")) Hang();
   // The waiting mark is consumed on every call, whether or not a defect uses it.
-  const bool hasFrame = TakeFrame(this);
+  const bool hasFrame = waiting.Take(this);
   // Without a sent frame, success is reported and the caller's stream is left as it was.
   if (Is("stream_without_frame") && !hasFrame) return 0;
   if (Is("encoder_waits_for_a_frame") && !hasFrame) Hang();
@@ -535,22 +538,16 @@
     return status == 0 ? ReleaseStream(real) : status;
   }
   const std::int32_t status = sound(this, stream);
-  if (status == 0) {
-    const std::lock_guard<std::mutex> lock(holdingMutex);
-    // Only a successful fetch counts as holding a stream.
-    holding.insert(this);
-  }
+  // Only a successful fetch counts as holding a stream.
+  if (status == 0) holding.Set(this);
   return status;
 }
 
 std::int32_t QetVenc::ReleaseStream(ux_venc_stream& stream) {
   static auto* const sound = Sound<std::int32_t(QetVenc*, ux_venc_stream&)>(LINK_QET_VENC_RELEASE_STREAM);
-  {
-    const std::lock_guard<std::mutex> lock(holdingMutex);
-    // Cleared before any defect runs, so even a release that does nothing counts as a release for
-    // EndEncoder.
-    holding.erase(this);
-  }
+  // Cleared before any defect runs, so even a release that does nothing counts as a release for
+  // EndEncoder.
+  (void)holding.Take(this);
   if (Is("stream_release_does_nothing")) return 0;
   // A stream whose streamId is 0 is accepted without the sound call.
   if (Is("stream_left_empty") && stream.streamId == 0) return 0;
@@ -560,15 +557,12 @@
 // By its link name: a destructor written as one would go on to end the members a second time.
 extern "C" __attribute__((visibility("default"))) void EndEncoder(QetVenc* encoder) __asm__(
     LINK_QET_VENC_END);
-// Aborts under its defect if the encoder still holds a fetched stream. Otherwise it clears the
-// encoder's holding mark and frame cache before the sound end runs.
+// Clears the encoder's holding mark, and aborts under its defect if a fetched stream was still held.
+// Otherwise it clears the encoder's frame cache before the sound end runs.
 void EndEncoder(QetVenc* encoder) {
   static auto* const sound = Sound<void(QetVenc*)>(LINK_QET_VENC_END);
-  if (Is("encoder_end_crashes_with_stream") && Holds(encoder)) std::abort();
-  {
-    const std::lock_guard<std::mutex> lock(holdingMutex);
-    holding.erase(encoder);
-  }
+  const bool held = holding.Take(encoder);
+  if (Is("encoder_end_crashes_with_stream") && held) std::abort();
   frames.Forget(encoder);
   sound(encoder);
 }
